The InitThread tests check that a task number leads to a path and back to the same number, so a mistyped or swapped start-up path passes as long as it is consistent with itself. The run tests also send no more than five requests, far fewer than the twenty paths that have a task. Please make the suite state the expected path of each start-up task. It should also put a complete start-up through one queue and check request order, reply order, and that each reply's bytes arrive with the right task.

The mapping test takes a task number, asks `pathForTask` for its path, feeds that path to `taskForPath` and compares the result with the same number. After the walk it checks that `mapped` is 20. That shows the two functions agree with each other and that no two tasks share a path. It says very little about whether the paths are the right ones.

The cause is that both sides of the comparison come from the code under test. `pathForTask` and `taskForPath` read what the class declares to be its one table of start-up paths, so an error in that table appears in both directions and cancels out. The literal `/kx_nqp_sysbar/tiUserAddress/f70` is compared with `Task_AddressF70` right after the count, and it is the one path in that place whose task is stated from outside.

Take `Task_Currencies`, whose declared path is `/kx_nqp_deliver/tcOrderExpressType/f50`. Suppose the table held `f05` at the end instead. Under the present lines `pathForTask` returns the `f05` text, `taskForPath` turns it back into 18, the comparison holds and `mapped` still reaches 20. With the expected path written in the test, the comparison is between the `f05` text and the `f50` text, and it fails with both strings in the message.

A swap behaves the same way. If `Task_Currencies` and `Task_BusinessTypes` exchanged their paths, each number would still come back to itself. In production the reply with the currencies would then be reported as the business types, which is a worse fault than a missing reply because nothing signals it. The stated table catches the swap at the first of the two rows.

So I need an independent statement of the paths. I put it at file scope as `kStartupPaths`, an array of `StartupPath` rows, each with a task and its literal path, taken from the paths that the enum's declaration gives beside each task. Rows use the enumerator names rather than numbers, so a reader can hold the array against the declaration line by line.

I considered turning the mapping test into a data-driven one with a `_data` slot. That would give one result per path, but the rows would then belong to that one slot, and I want the same rows for the run through the queue. A plain array serves both, and the failure message of `QCOMPARE` already shows the two differing paths.

I leave the walk over the numbers as it is, because it checks something the array does not: that a path leads back to its own number. The new loop only has to compare `pathForTask` with the literal text. Together they also prove the other direction for the literal, since the walk has just confirmed that the path returned for the number maps back to it. The loop counts its rows and compares that count with `mapped`, so a task number from 0 to 22 that gains a path without gaining a row makes the test fail. The count alone would not notice one task listed twice while another is left out, so the rows need a careful look when they are written.

The second gap is in the runs. The test with the failed and the unmapped request expects three replies, which is enough to show that gaps do not shift the tasks. The real use of this thread is a main window fetching its start-up data, and that is a much longer queue. The replies are handed to the owner's thread a few at a time, so a longer queue probably crosses several hand-offs, where a mistake in order could appear that three replies would not reveal.

The new test therefore queues the twenty paths in one run. I build the queue with `prepend`, so the last row goes out first: `Task_DefaultOrderSettings`, number 22, is the first request and `Task_BusinessTypes`, number 1, is the last. If I queued them in ascending order, an implementation that happened to report by task number would pass. With the order reversed, reply 0 has to carry 22 and reply 19 has to carry 1.

To tie bytes to tasks I want every answer to be different. The gateway's usual replies could be alike for some paths, and I would have to know the shape of each. `SandboxFault::rawBody` replaces the body for one exact path and answers with status 200 by default, so I give each path a small JSON object holding its own task number. For task 22 that is `{"success":true,"task":22}`. If a reply's body were paired with the neighbouring task, the byte comparison would fail even where the list of tasks looked right. I assume that the gateway applies such a body whatever the route itself would answer; its description of faults says the body is sent instead of the handler's.

The test also looks at the other end. `requests()` on the gateway returns what arrived in arrival order, so I compare its length with the queue and each path with the queued one. Each body in the queue is empty, and the queue runner sends a GET for an empty body, so I pin the method as well. Expecting zero signals from `netWorkError` closes the remaining possibility that a request fails while the replies still look plausible. The ten-second wait for `finished` is the limit the neighbouring run test uses, and twenty small loopback requests should fit within it comfortably.

Reading the task out of a recorded signal is a long expression, `at(1).value<InitThread::InitThread_Task>()`, and the existing checks spell it out for each reply. The new test needs it inside a loop, so I put it in a small static helper, `taskOf`, and let the existing checks use it too. They compare the same argument with the same enumerators as before. A second helper, `answerFor`, builds the distinct body, because the test needs it once when scripting the gateway and once when comparing the result.

Nothing outside the test changes, and the checks rest on documented behaviour: one table of paths, delivery in queue order, and the reply's body passed on with its task. The description at the top of the file gains a sentence about the whole start-up, so that a reader knows what the array of paths is for. Whoever adds a start-up task later has to add a row as well, which is the small cost I accept for having the paths stated twice.

@@ -2,14 +2,45 @@
  * Checks InitThread against the fixture gateway: how a request path stands for a task, and how an
  * answer is reported through a signal with its bytes and that task. The thread works through its
  * queue in order; an error goes to netWorkError and a reply to initFinishFinished, and neither
- * ends the run. The last test moves the thread object to an owner that handles no events, to show
- * that the worker does not depend on it.
+ * ends the run. The expected paths stand in kStartupPaths, and one test sends them all through a
+ * single queue, as a start-up does. The last test moves the thread object to an owner that handles
+ * no events, to show that the worker does not depend on it.
  */
 #include "support/GatewayFixture.h"
 #include "GatewayTestSupport.h"
 
 #include "communication/InitThread.h"
 #include <QSignalSpy>
+
+struct StartupPath
+{
+    InitThread::InitThread_Task task;
+    const char *path;
+};
+
+// The path each task must have, written out here so that the tests do not take it from InitThread.
+static const StartupPath kStartupPaths[] = {
+    {InitThread::Task_BusinessTypes, "/kx_nqp_deliver/tcOrderExpressType/f00"},
+    {InitThread::Task_ExtraCards, "/kx_nqp_deliver/sendOrderWaybill/f62"},
+    {InitThread::Task_CommitErrorTY, "/kx_nqp_deliver/sendOrderWaybill/f51/TY"},
+    {InitThread::Task_ImportErrorTY, "/kx_nqp_deliver/sendOrderWaybill/f52/TY"},
+    {InitThread::Task_ImportTemplates, "/kx_nqp_sysbar/tiOrderModelChange/f02"},
+    {InitThread::Task_MonthlyCards, "/kx_nqp_sysbar/tiOrderMonthlyPayCard/f00/1/50"},
+    {InitThread::Task_AddressBook, "/kx_nqp_sysbar/tiUserAddress/f62"},
+    {InitThread::Task_PrintTemplates, "/kx_nqp_sysbar/tiOrderDefaultSetting/f30"},
+    {InitThread::Task_HsrAuthorizations, "/kx_nqp_deliver/tcOrderExpressType/f30"},
+    {InitThread::Task_HsrDeadlines, "/kx_nqp_deliver/tcOrderExpressType/f20"},
+    {InitThread::Task_BusinessConfig, "/kx_nqp_toolbox/toolBoxService/f21"},
+    {InitThread::Task_Departments, "/kx_nqp_authority/dept/f00"},
+    {InitThread::Task_AddressF70, "/kx_nqp_sysbar/tiUserAddress/f70"},
+    {InitThread::Task_WarmZones, "/kx_nqp_deliver/sendOrderWaybill/f150"},
+    {InitThread::Task_Countries, "/kx_nqp_sysbar/tcCountry/f00/1/1000"},
+    {InitThread::Task_Currencies, "/kx_nqp_deliver/tcOrderExpressType/f50"},
+    {InitThread::Task_CommitErrorOUT, "/kx_nqp_deliver/sendOrderWaybill/f51/OUT"},
+    {InitThread::Task_ImportErrorOUT, "/kx_nqp_deliver/sendOrderWaybill/f52/OUT"},
+    {InitThread::Task_CloudTemplates, "/kx_nqp_sysbar/tiOrderDefaultSetting/f50"},
+    {InitThread::Task_DefaultOrderSettings, "/kx_nqp_deliver/sendOrderWaybill/f71"},
+};
 
 class InitThreadTest : public QObject
 {
@@ -44,6 +75,13 @@
             ++mapped;
         }
         QCOMPARE(mapped, 20);
+        // The walk above would pass with a mistyped or swapped path; the written-out ones do not.
+        int listed = 0;
+        for (const StartupPath &entry : kStartupPaths) {
+            QCOMPARE(thread.pathForTask(entry.task), QString::fromLatin1(entry.path));
+            ++listed;
+        }
+        QCOMPARE(listed, mapped);
         QCOMPARE(thread.taskForPath("/kx_nqp_sysbar/tiUserAddress/f70"), InitThread::Task_AddressF70);
         // The page size at the end is part of the path that is matched: 51 belongs to no task.
         QCOMPARE(thread.taskForPath("/kx_nqp_sysbar/tiOrderMonthlyPayCard/f00/1/51"), InitThread::Task_None);
@@ -70,13 +108,47 @@
         QCOMPARE(errors.count(), 1);
         // The unmapped page size gives no report.
         QCOMPARE(replies.count(), 3);
-        QCOMPARE(replies.at(0).at(1).value<InitThread::InitThread_Task>(), InitThread::Task_MonthlyCards);
-        QCOMPARE(replies.at(1).at(1).value<InitThread::InitThread_Task>(), InitThread::Task_AddressF70);
-        QCOMPARE(replies.at(2).at(1).value<InitThread::InitThread_Task>(), InitThread::Task_CloudTemplates);
+        QCOMPARE(taskOf(replies.at(0)), InitThread::Task_MonthlyCards);
+        QCOMPARE(taskOf(replies.at(1)), InitThread::Task_AddressF70);
+        QCOMPARE(taskOf(replies.at(2)), InitThread::Task_CloudTemplates);
         const QJsonObject cards = QJsonDocument::fromJson(replies.at(0).at(0).toByteArray()).object();
         QCOMPARE(cards.value("obj").toObject().value("lists").toArray().size(), 3);
         QCOMPARE(m_fixture->gateway().lastRequest("/kx_nqp_sysbar/tiOrderDefaultSetting/f50").method,
                  QByteArray("POST"));
+    }
+
+    // A whole start-up in one queue, the last row of kStartupPaths first, so that the order of the
+    // task numbers cannot pass for the order of the queue. Each path answers a body of its own,
+    // which ties the bytes of a reply to its task.
+    void reportsAWholeStartupInQueueOrder()
+    {
+        InitThread thread;
+        QSignalSpy replies(&thread, &InitThread::initFinishFinished);
+        QSignalSpy errors(&thread, &InitThread::netWorkError);
+        QSignalSpy finished(&thread, &QThread::finished);
+        QList<StartupPath> queue;
+        QStringList urls;
+        QList<QByteArray> bodies;
+        for (const StartupPath &entry : kStartupPaths) {
+            const QString path = QString::fromLatin1(entry.path);
+            m_fixture->gateway().setFault(path, SandboxFault::rawBody(answerFor(entry.task)));
+            queue.prepend(entry);
+            urls.prepend(GlobalData::hostUrl() + path);
+            bodies.append(QByteArray());
+        }
+        thread.addRequests(urls, bodies);
+        thread.start();
+        QVERIFY(finished.wait(10000));
+        QCOMPARE(errors.count(), 0);
+        QCOMPARE(replies.count(), queue.count());
+        const QList<SandboxRequest> requests = m_fixture->gateway().requests();
+        QCOMPARE(requests.count(), queue.count());
+        for (int i = 0; i < queue.count(); ++i) {
+            QCOMPARE(requests.at(i).path, QString::fromLatin1(queue.at(i).path));
+            QCOMPARE(requests.at(i).method, QByteArray("GET"));
+            QCOMPARE(taskOf(replies.at(i)), queue.at(i).task);
+            QCOMPARE(replies.at(i).at(0).toByteArray(), answerFor(queue.at(i).task));
+        }
     }
 
     // An expired session is reported as one network error and the run goes on to the second
@@ -95,7 +167,7 @@
         QVERIFY(finished.wait(10000));
         QCOMPARE(errors.count(), 1);
         QCOMPARE(replies.count(), 1);
-        QCOMPARE(replies.first().at(1).value<InitThread::InitThread_Task>(), InitThread::Task_BusinessConfig);
+        QCOMPARE(taskOf(replies.first()), InitThread::Task_BusinessConfig);
     }
 
     // The worker sends the whole queue without waiting for the owner's thread
@@ -126,6 +198,18 @@
     }
 
 private:
+    // The task a recorded initFinishFinished carries.
+    static InitThread::InitThread_Task taskOf(const QList<QVariant> &reply)
+    {
+        return reply.at(1).value<InitThread::InitThread_Task>();
+    }
+
+    // A reply body that no other task gets.
+    static QByteArray answerFor(InitThread::InitThread_Task task)
+    {
+        return "{\"success\":true,\"task\":" + QByteArray::number(int(task)) + "}";
+    }
+
     QScopedPointer<GatewayFixture> m_fixture;
 };
 
